When a check in the turn queue test fails while its waiting threads are still running, the test leaves early and the whole test program aborts. Any tests that come after it then never run, and the summary is lost. A failed check here should count as one ordinary test failure. The waiting threads should get their chance to finish, and the test should end only once they have, while everything they use still exists. The passing path must keep its order of events and its present checks.

The test keeps its waiting threads in a plain `std::vector<std::thread>` and joins them in a single place near the end, right after `queue.release()`. Between the first `push_back` and that join stands an `ASSERT_TRUE` inside the arrival loop. A fatal gtest assertion returns from the test function, so on failure neither the release nor the join is reached. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed expectation therefore ends the whole process.

A concrete case is the loop at `i == 1`. Suppose `queued[1]` is still false when `eventually` reaches its default limit of 20 seconds. At present the assertion reports its failure and returns with two joinable threads in `threads`, and the process aborts. With the cleanup in place, the same failure is reported, the held turn is released, both threads are joined and the test returns as a normal failure. The later wait on `order.size() == 1` is probably fatal too, and it would then get the same treatment with four threads.

Joining alone is not enough, which is why I don't simply switch to `std::jthread`. While the test holds the turn, the waiters are blocked in `take()`, and those still wanted stay there until somebody releases it. A `jthread` destructor requests a stop that `TurnQueue` knows nothing about and then joins, so the abort would become a hang. The cleanup has to release first and join second, exactly as the normal path does. That is why I put both steps into one small local class, `HeldTurn`, which owns the threads and knows whether the turn is still held.

Turning the assertion into an `EXPECT_TRUE` would also reach the join, but it makes the test worse. Each arrival must be in line before the turn is released, because the expected order depends on it. Carrying on after a missed arrival could cost another full wait per thread and would then compare an order that no longer means anything. Stopping at the first failure is right, so only the way out of the test needs to change.

Declaration order matters as much as the join. Today `queued` is declared after `threads`, so it is destroyed before the vector. Even a container that joined its threads would let them touch dead flags for a moment. I therefore declare `held` after `queued` and after everything else the threads use by reference. Locals are destroyed in reverse order, so `held` finishes first, while those variables are still alive. A short comment at the declaration says so, because otherwise someone could move it back up without noticing the effect.

On the passing path, `held.finish()` takes the place of the explicit release and the join loop. With four threads, `held_` is true, so the turn is released once, the four threads are joined in the order they were added, and the list is cleared. The comparison of `order` still comes after all the joins. When the destructor calls `finish()` again, `held_` is false and the list is empty, so nothing is released twice and no thread is joined twice. The class is not copyable, since a copy could release the same turn again. Moving a thread into the list uses `std::move`, so I include `<utility>` directly.

There is one limit. If the queue itself stopped handing the turn on after a release, the join would wait forever, but the normal path already has that property and a test runner's timeout is the proper answer to it. The existing test pins down the ordinary sequence, and I keep its assertions unchanged. I don't add a case for the early exit, because it would need a deliberately failing assertion and would test the helper instead of the queue. The early exit can be checked by hand by making the arrival condition false for a moment.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../support/eventually.hpp"
@@ -13,6 +14,32 @@
 namespace {
 
 using renderer_internal::TurnQueue;
+
+// The turn a test holds, with the threads that wait behind it. Leaving the test early (a failed ASSERT)
+// releases the turn and joins the threads: a std::thread destroyed unjoined ends the whole test program,
+// and a join without the release would wait forever.
+class HeldTurn {
+public:
+    explicit HeldTurn(TurnQueue& queue) : queue_(queue) {}
+    ~HeldTurn() { finish(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    void add(std::thread waiter) { waiters_.push_back(std::move(waiter)); }
+
+    // Gives up the turn and waits until every waiter is through; a second call does nothing.
+    void finish() {
+        if (held_) queue_.release();
+        held_ = false;
+        for (auto& t : waiters_) t.join();
+        waiters_.clear();
+    }
+
+private:
+    TurnQueue& queue_;
+    bool held_ = true;
+    std::vector<std::thread> waiters_;
+};
 
 TEST(TurnQueue, LowestRankGoesFirstThenArrivalAndTheUnwantedLeaveUnserved) {
     TurnQueue queue;
@@ -35,7 +62,6 @@
             if (served) queue.release();
         });
     };
-    std::vector<std::thread> threads;
     // Arrival order: thumbnail, default work, page 2, page 3; each queued before the next arrives.
     const std::vector<std::pair<std::string, RenderTurn>> arrivals = {
         {"thumbnail", RenderTurn{kRankThumbnail, {}}},
@@ -44,8 +70,10 @@
         {"page 3", RenderTurn{kRankPageInView, {}}},
     };
     std::atomic<bool> queued[4] = {false, false, false, false};
+    // Declared after everything the threads use, so that they are joined before any of it is destroyed.
+    HeldTurn held(queue);
     for (std::size_t i = 0; i < arrivals.size(); ++i) {
-        threads.push_back(wait_for(arrivals[i].first, arrivals[i].second, queued[i]));
+        held.add(wait_for(arrivals[i].first, arrivals[i].second, queued[i]));
         ASSERT_TRUE(testsupport::eventually([&] { return queued[i].load(); }));
     }
     // The user scrolls past page 2 while the child is still busy: it leaves at once.
@@ -55,8 +83,7 @@
         std::lock_guard lock(m);
         return order.size() == 1;
     }));
-    queue.release();
-    for (auto& t : threads) t.join();
+    held.finish();
     EXPECT_EQ(order, (std::vector<std::string>{"left page 2", "served page 3", "served crop", "served thumbnail"}));
 }
 
